When the end-to-end test for the Config pull-down fails, several of its checks say too little to find the cause. A leftover text shows up as a bare string position, a wrong colour as a bare number, a failed exit as a bare code, and a missing KIVOTAL.CFG looks the same as an empty one. Those failures should show the screen, the colours as tmux reports them, and which KIVOTAL.CFG files exist with their contents. The session and its directories are gone after the test, so the failure message has to carry the evidence. What the test expects must stay the same.

This test drives a real terminal session, and its fixture destroys both the session and the scratch directory when the test ends. Whatever a failed check does not print is therefore lost. The check for the double outline already streams `screen_text()` into its message, but many of its neighbours stream nothing, and those are the ones worth improving.

The two checks that a text has gone are the clearest case. Both compare `s().screen_text().find(...)` with `std::string::npos`. If "Writing new" is still on the screen at offset 900, for example, the failure gives 900 against a huge number, and nothing tells me whether the notice is stuck or some other box is open. With the screen in the message, the same failure shows the notice and everything around it.

For these two checks I store the screen in a local variable, search it and print it. Calling `screen_text()` a second time inside the message would be shorter, but it takes a second capture. If the text disappears between the two captures, the message would show a clean screen next to a failure that claims otherwise. Using one string for both purposes rules that out.

Colours have a different problem. The rig maps what tmux reports to DOS colour numbers, and it uses -2 for any colour that has no such number. If the border came out as the 256-colour index 208, the present check on `fg` would report -2 against 12, which hides the value I need. The cell also carries `fg_sgr` and `bg_sgr`, so a small helper, `colours_of`, prints both forms: in this example, fg -2 with SGR "38;5;208". It takes the cell that was checked, so the colours in the message are the ones that failed. The screen below them is a fresh capture, which is acceptable because the menu or banner is at rest by then.

To pass the checked cell along, I need it in a variable. The colour at row 5, column 52 and the side border at row 11, column 22 are read into `redrawn` and `side`. For the side border this also means that its character and its colour come from one capture instead of two. The expected values stay 12 for the colour and the same double vertical line for the character.

The file checks compare `read_file` with the expected line of settings, and `read_file` returns an empty string when the file cannot be read. A program that writes KIVOTAL.CFG into the work directory by mistake would currently fail the first of these checks with an empty string, exactly as if it had written an empty file. The helper `settings_files` walks the scratch root and lists each KIVOTAL.CFG with its path and contents, or says that there is none. In that example the message names the copy in the work directory, which points straight at the wrong choice of directory. I prefer this to a plain existence check on the expected path, because that check would not say where the file went. The same list suits the final check that the work directory holds no KIVOTAL.CFG.

The directory walk must not turn a failed check into an exception that hides the failure. I use the `std::error_code` forms of both the iterator's constructor and `increment`. On an error the iterator becomes the end iterator, so the loop stops and the message holds whatever was found up to then. This needs the `<system_error>` header, which I include directly instead of relying on another header to bring it in.

The exit check and the settle check after the notice get the screen as well. `wait_exit` returns -1 on a timeout, and the message says so, because a bare -1 is easily taken for an exit code. The wait after the write step polls up to 50 times at 100 ms intervals before that settle check, so a failure there most likely means that the screen keeps redrawing, and the capture should show what is moving.

None of this should slow a passing run noticeably. The googletest macros evaluate the streamed operands only when a check fails, so both helpers stay idle on success, and the single captures replace calls that the test makes anyway. The conditions and expected values are the same and each check keeps its fatal or non-fatal form, so the existing test already covers the behaviour and no new case is needed. The messages themselves can be reviewed by temporarily altering an expected value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +21,24 @@
 class config_menu_e2e : public kv_test::tmux_fixture {
   protected:
     config_menu_e2e() : tmux_fixture("kv_cfgmenu_") {}
+
+    // For a failed colour check: the cell's colours as DOS numbers and, since
+    // -2 stands for any other colour, as tmux reports them; then the screen.
+    std::string colours_of(const kv_e2e::screen_cell& at) {
+        return "fg " + std::to_string(at.fg) + " (SGR \"" + at.fg_sgr + "\"), bg " +
+               std::to_string(at.bg) + " (SGR \"" + at.bg_sgr + "\")\n" + s().screen_text();
+    }
+    // For a failed file check: each KIVOTAL.CFG under the test's directory with
+    // its text, as read_file gives an empty string for a missing file too.
+    std::string settings_files() const {
+        std::string found;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(root_, error);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            if (it->path().filename() == "KIVOTAL.CFG")
+                found += it->path().string() + ": \"" + read_file(it->path().string()) + "\"\n";
+        return found.empty() ? "no KIVOTAL.CFG under " + root_.string() : found;
+    }
 };
 
 // Bright red border lines, double outline, Write to file, Quit; the next run
@@ -35,8 +54,10 @@
     line(2); // Border lines
     expect_screen("Bright brown (yellow)");
     line(13); // Bright red
-    ASSERT_EQ(s().screen_text().find("Bright brown (yellow)"), std::string::npos);
-    EXPECT_EQ(s().cell(5, 52).fg, 12) << "Colors drawn anew in the new colour";
+    const std::string colors = s().screen_text();
+    ASSERT_EQ(colors.find("Bright brown (yellow)"), std::string::npos) << colors;
+    const kv_e2e::screen_cell redrawn = s().cell(5, 52);
+    EXPECT_EQ(redrawn.fg, 12) << "Colors drawn anew in the new colour\n" << colours_of(redrawn);
     keys({"Escape"});
     s().wait_settle();
     line(2); // Line styles
@@ -48,15 +69,16 @@
     // The file is written once the notice has gone.
     for (int i = 0; i < 50 && s().screen_text().find("Writing new") != std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(s().wait_settle());
-    ASSERT_EQ(s().screen_text().find("Writing new"), std::string::npos);
-    EXPECT_EQ(read_file(file.string()), "12 0 0 0 7 15 7 0 1 2 2 EDIT.COM ");
+    ASSERT_TRUE(s().wait_settle()) << "the screen keeps changing\n" << s().screen_text();
+    const std::string after_notice = s().screen_text();
+    ASSERT_EQ(after_notice.find("Writing new"), std::string::npos) << after_notice;
+    EXPECT_EQ(read_file(file.string()), "12 0 0 0 7 15 7 0 1 2 2 EDIT.COM ") << settings_files();
     keys({"Escape"});
     s().wait_settle();
     keys({"End", "Enter"});
     expect_screen(" Quit? ");
     keys({"y", "Enter"});
-    ASSERT_EQ(s().wait_exit(), 0);
+    ASSERT_EQ(s().wait_exit(), 0) << "-1: the program has not ended\n" << s().screen_text();
 
     kv_e2e::options o; // with the banner this time
     o.workdir = work_.string();
@@ -66,12 +88,13 @@
     expect_screen("KIVOTAL version 1.01");
     const kv_e2e::screen_cell corner = s().cell(10, 22);
     EXPECT_EQ(corner.ch, U'╔') << s().screen_text();
-    EXPECT_EQ(corner.fg, 12);
-    EXPECT_EQ(corner.bg, 7);
-    EXPECT_EQ(s().cell(11, 22).ch, U'║');
-    EXPECT_EQ(s().cell(11, 22).fg, 12);
-    EXPECT_EQ(read_file(file.string()), "12 0 0 0 7 15 7 0 1 2 2 EDIT.COM ");
-    EXPECT_FALSE(std::filesystem::exists(work_ / "KIVOTAL.CFG"));
+    EXPECT_EQ(corner.fg, 12) << colours_of(corner);
+    EXPECT_EQ(corner.bg, 7) << colours_of(corner);
+    const kv_e2e::screen_cell side = s().cell(11, 22);
+    EXPECT_EQ(side.ch, U'║') << s().screen_text();
+    EXPECT_EQ(side.fg, 12) << colours_of(side);
+    EXPECT_EQ(read_file(file.string()), "12 0 0 0 7 15 7 0 1 2 2 EDIT.COM ") << settings_files();
+    EXPECT_FALSE(std::filesystem::exists(work_ / "KIVOTAL.CFG")) << settings_files();
 }
 
 } // namespace
